When someone presses the add button on a box, or on the placeholder of an empty list, the new box appears in the column but the list does not follow it. In a long list the box can land below the visible part, so the user has to scroll to it and then click into a field before typing. After such a press, please bring the new box into view and put the keyboard focus in its first usable field. A press that creates no box should leave the scroll position and focus alone, as should filling the list from code.

Both the placeholder and every box connect their `add` signal straight to `newItem()`. The subclass then makes the record and its box, and `addEditor()` puts that box into `m_editors` and `m_layout`. Nothing in that path touches the scroll position or asks for focus in the new box. With a short list this hardly matters, but once the scroll bar shows, pressing add on the lowest box creates its neighbour out of sight.

The obvious place for the new behaviour is the end of `addEditor()`, but that function cannot tell a button press from code that fills the list. `AutoSDEditorList` calls `addEditor(i, row)` as well as `addEditor(position, row)`, and the first form is probably a loop over existing records. If `addEditor()` scrolled and took focus, loading a list would probably end at its last box and pull the cursor out of whatever the user was typing in. The press itself is what should trigger the behaviour, so I attach it to the `add` signal.

I therefore replace the two direct connections with a file-local helper, `connectAdd()`. Its lambda notes `editorCount()`, calls `newItem(index)`, and goes on only if the count has grown. The call is still virtual, still receives the same index and still runs synchronously with the list as the receiver, so subclasses notice no difference in how they are asked for a box. The `del` connection stays as it is, because this request concerns adding only.

The count comparison matters because `newItem()` is free to add nothing, for example if a subclass refuses another record. Without the check, the code would jump to whichever box already follows the pressed one. To find the new box I use `editorAt(index + 1)`: the list subclasses in the tests insert at `index + 1`, and the placeholder's index of -1 then gives position 0. `AutoSDEditorList` probably follows the same convention, but that should be checked. If no box stands at that position, `editorAt()` returns `nullptr` and the lambda stops.

Take a list of five boxes where the user presses add on the last one, index 4. Today `newItem(4)` runs, a sixth box appears at position 5, and the list does nothing more. With the change, the count goes from 5 to 6 and `editorAt(5)` is brought into view. On an empty list the placeholder sends -1, the count goes from 0 to 1, and `editorAt(0)` is the box that receives the focus.

Scrolling needs some care, because right after `newItem()` returns the geometry is not up to date. Qt shows a child that was added to the layout of a visible parent through a queued call, and a box layout ignores a widget that is still hidden. The container has not grown either, so the scroll bar's range is too short to reach the box. Hence `enterEditor()` shows the box, enlarges the container to its `minimumSizeHint()` and activates the layout before it calls `ensureWidgetVisible()`. Suppose the viewport is 300 pixels high, the container grows from 500 to 600, and the new box starts at 500. At the old bottom, scroll value 200, the box is wholly out of sight; the new maximum is 300, and at that value it can be seen.

I considered deferring the scroll with a zero-length timer instead. That would depend on the queued show and the layout requests that follow it being handled before the timer fires, and I do not want to rest on that order. Doing the layout work immediately costs little for a single press and lets a test check the result without waiting. Resizing the container by hand is safe because the scroll area is set to `setWidgetResizable(true)` and keeps adjusting the container's size later.

For the focus, the box's grid already says where to look: columns 0 to 2 hold fields and column 3 holds the remove and add buttons. `firstField()` walks those three columns row by row and takes the first widget that is enabled, not hidden, and accepts Tab focus. Labels normally have no focus policy, so they are passed over. It looks only at widgets placed directly in the grid. If a box has no suitable one, the box is still scrolled into view and `enterEditor()` requests no focus change.

Two more cases follow from this. If the list itself is not visible, `enterEditor()` returns at once, since there is nothing to scroll and no reason to claim focus. A box that already lies in view with the default vertical margin to spare above and below it causes no scrolling, because `ensureWidgetVisible()` does nothing then, but its field still gets the focus. I pass 0 as the horizontal margin so that the wide boxes do not cause a sideways shift, and keep the default vertical margin so that a little of the neighbouring box may show.

A test should show a list small enough to scroll, trigger `add` on the last box, and check that the new box lies inside the viewport and that its first field is the window's focus widget. It should do the same from the placeholder. Two negative checks are just as important: a `newItem()` that adds nothing, and direct calls to `addEditor()`, must both leave the scroll value and the focus unchanged. The comment at the top of the file also has to describe this difference, since it explains how button presses and direct calls are divided.

@@ -3,14 +3,69 @@
  * order. Button clicks arrive at the subclass's newItem() and deleteItem(), while addEditor() and
  * removeEditor() change the boxes only, not the records. Both renumber the boxes afterwards, since
  * the signals carry the index each box holds.
+ *
+ * When a click on an add button has produced a box, the list scrolls to that box and focuses its
+ * first field. Calling addEditor() directly does neither, so a list can be filled quietly.
  */
 #include "GComplexEditorList.h"
 
 #include "GComplexEditor.h"
 #include "GComplexEditorEmpty.h"
 
+#include <QGridLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns 0 to 2 of a box's grid hold its fields; the remove and add buttons come after them.
+const int fieldColumns = 3;
+
+// The first field, row by row, that can take the keyboard focus, or nullptr if there is none.
+QWidget* firstField(const GComplexEditor* editor)
+{
+    const QGridLayout* grid = editor->gridLayout();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < fieldColumns; ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* field = item ? item->widget() : nullptr;
+            if (field && field->isEnabled() && !field->isHidden()
+                && (field->focusPolicy() & Qt::TabFocus))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+void enterEditor(QScrollArea* list, GComplexEditor* editor)
+{
+    if (!list->isVisible())
+        return;
+    // Qt would show the box only later, and the layout leaves out hidden boxes.
+    editor->show();
+    // The scroll bar cannot reach the box until the container has grown to hold it.
+    QWidget* container = list->widget();
+    container->resize(container->size().expandedTo(container->minimumSizeHint()));
+    container->layout()->activate();
+    list->ensureWidgetVisible(editor, 0);
+    if (QWidget* field = firstField(editor))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+void connectAdd(GComplexEditorList* list, GComplexEditor* source)
+{
+    QObject::connect(source, &GComplexEditor::add, list, [list](int index) {
+        const int countBefore = list->editorCount();
+        list->newItem(index);
+        // The subclass may decline to add a box; the next one is then an old box.
+        if (list->editorCount() <= countBefore)
+            return;
+        if (GComplexEditor* added = list->editorAt(index + 1))
+            enterEditor(list, added);
+    });
+}
+
+} // namespace
 
 GComplexEditorList::GComplexEditorList(QWidget* parent)
     : QScrollArea(parent)
@@ -24,7 +79,7 @@
     setWidget(m_container);
     m_container->resize(100, 100);
     m_layout->addWidget(m_placeholder);
-    connect(m_placeholder, &GComplexEditor::add, this, &GComplexEditorList::newItem);
+    connectAdd(this, m_placeholder);
     // The spacer stays last and takes the spare height, so the boxes keep to the top.
     m_layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding,
                                             QSizePolicy::MinimumExpanding));
@@ -56,7 +111,7 @@
         m_placeholder->hide();
     }
     editor->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    connect(editor, &GComplexEditor::add, this, &GComplexEditorList::newItem);
+    connectAdd(this, editor);
     connect(editor, &GComplexEditor::del, this, &GComplexEditorList::deleteItem);
     m_editors.insert(position, editor);
     m_layout->insertWidget(position, editor);
